The helper in the linearity task tests that copies the Calibrator's state on its own thread ignores whether that hand-over finished. If the thread is too slow, the test carries on with an empty state, and the late job can still write into a variable that is already gone. A hand-over that does not finish should fail the test with a message that says so, and a late job must do no harm.

resultOf declares a local Result r, passes bench.onWorker a lambda that captures everything by reference, and returns r. The bool that onWorker returns is dropped. onWorker takes a timeout, 120000 ms by default, so false most likely means that it stopped waiting before the job returned. In that case resultOf returns anyway, although the job may still be queued or halfway through its assignment.

Two things go wrong then. The caller receives the default Result: an empty status, no points, and 0 for resumeStep, currentStep and luminanceScale. A comparison on the status would report an empty string against the expected text, which looks like a Calibrator that set no status rather than a thread that did not answer. The worse problem is lifetime. The lambda still holds a reference to r after the function has returned. If the compiler builds r directly in the caller's variable, a late job races with the test reading it. Otherwise the job writes two lists and a string into a dead stack frame, and the resulting crash can hide the real failure.

Checking the bool alone would fix the report but not the late write, because the job outlives the wait whatever the caller does with the answer. Waiting without a limit would remove the late write, but a stuck thread would then hang the test. I prefer to let the job share ownership of the Result through a std::shared_ptr captured by value, which needs the memory header. The lambda also captures the Calibrator pointer by value, so it refers to nothing in the frame of resultOf. The Calibrator itself belongs to the bench, which runs the worker thread, so its lifetime is not something this helper has to manage.

When onWorker returns false, resultOf must not read the shared object, because the job may be writing it at that moment. It returns a fresh empty Result instead and records the failure with QTest::qFail, which is what QFAIL uses underneath. The macro itself does not fit, since its bare return does not compile in a function that returns a value. The calling test therefore continues after the failure is recorded, and its next comparison against the empty Result will probably add a second failure. That is acceptable, because the first message already names the cause.

For a hand-over that finishes, nothing changes: a Calibrator whose status is "Correction completed without error" and whose resumeStep is 0 gives exactly those values before and after, since the same six fields are copied in the same order. For one that times out, the present code returns the empty status silently, while the new code fails with a message about the Calibrator thread and returns the same empty values. I add no separate test for the timeout, because it would have to block the worker on purpose, and the existing tests already exercise the normal path.

@@ -5,6 +5,7 @@
 #include "plantmeter.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -18,15 +19,24 @@
     QString status;
 };
 
+// Copies the Calibrator's state on its own thread. The job shares the copy
+// with this function, so a job that runs only after onWorker stopped waiting
+// still writes into live memory. Such a timeout fails the test here; the
+// caller then gets an empty Result that the late job does not touch.
 Result resultOf(CalibratorBench& bench)
 {
-    Result r;
-    bench.onWorker([&] {
-        Calibrator* c = bench.cal;
-        r = {c->points, c->levels, c->resumeStep(), c->currentStep, c->luminanceScale,
-             c->statusString()};
+    const auto shared = std::make_shared<Result>();
+    const bool finished = bench.onWorker([c = bench.cal, shared] {
+        *shared = {c->points, c->levels, c->resumeStep(), c->currentStep, c->luminanceScale,
+                   c->statusString()};
     });
-    return r;
+    if (!finished) {
+        // Not QFAIL: its plain return does not fit a function with a result.
+        QTest::qFail("The Calibrator thread did not hand over its state in time",
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return *shared;
 }
 
 bool measured(const CalibrationPoint& p)
